The figure label test claims that the label always looks like a QLabel, but its opening comment names only a changed ground or a widget put beneath as window cases. A label that keeps its ground colour could still show the old colour after being moved or resized, and nothing there guards against that. Texts the label hands over to QLabel need the same proof: two lines, marked-up text and a disabled label, with a plain figure before and after. Please cover these cases against a real QLabel, so that stale figures or backgrounds are caught.

The opening comment of the test sets out its contract: the kept layout never shows an old text or font, and in a window the label still matches a QLabel "also after the ground changes or a widget is put beneath it". Both of those events happen around the label. Neither is something that happens to the label itself, such as a new position or a new size.

That matters because FigureLabel remembers two things, the layout of its text and the one colour beneath it. Its header says the ground is seen again after a move or a resize, and it overrides moveEvent and resizeEvent, probably for that purpose. If either path stopped forgetting the colour, the label would paint its old ground over whatever lies at the new place. That fault is visible to a player, so it deserves a check of its own.

The header makes a second promise: what is not a single line of plain text in an enabled label is left to QLabel, and widthToFit returns no value for it. The label therefore switches between two ways of drawing. The risk sits at the switch, where a kept line could be drawn in place of a two-line text, or an outdated one could reappear when a plain figure returns.

For the window cases I reuse Twins, which already places a FigureLabel and a QLabel at the same height and gives both the same text in show. Comparing two grabbed pictures is stronger than checking an internal flag, because it states what the player sees. It also needs no knowledge of how the label stores its ground, so a later rework of FigureLabel does not break the test without cause.

Putting coloured frames beneath the two labels is currently the job of the frameUnder lambda, local to seesItsGroundAgainWhenItChanges. The new case needs the same frames. Copying the lambda would leave two versions to keep in step, so I make it a member of Twins, framesUnder, which creates one frame for each label and returns them. A small member, both, gives the two labels as QLabel pointers and replaces the static_cast list in show.

The existing ground test must keep its meaning through that move. The Dark frames still get the area QRect(-4, -4, 20, 26) measured from each label, and the Highlight frames still get QRect(20, 4, 60, 18). Each frame still fills its background with the given role and is stacked directly under its label. The first pair is still hidden before the window appears, and the second pair is still shown explicitly, which a child added to a visible window needs.

In the new window case the order of steps is important. I first show "1134" and verify WA_OpaquePaintEvent, which proves that the figure label has learned its plain ground and paints it itself. Without that check, a label that never learned any colour would pass the rest trivially. Only then do I add the frames and show them, so the label has an old colour that it could wrongly keep.

The geometry can be worked out by hand. The figure label starts at (10, 20) with size 60 by 18, so a frame area of QRect(-6, 20, 86, 18) lands at (4, 40) with size 86 by 18. That is clear of the label, whose last row is 37. Moving the label down by 20 puts it at (10, 40), entirely on the frame. A label that kept its old ground would show the plain colour at its point (55, 2), while the test expects the Highlight colour there.

Next both labels move back up by 20 and get a new text. The point (55, 2) must then differ from Highlight, and the two pictures must again be equal. I compare against "not Highlight" rather than the exact window colour, because in this case the window keeps whatever palette the platform gives it. The comparison with the QLabel settles the exact colour anyway.

The resize case makes both labels 76 by 32 at their first place. The figure label then covers rows 20 to 51, and the frame begins at row 40, which is row 20 of the label. Its point (70, 2) must not be Highlight and its point (70, 28) must be. This is the harder ground, because no single colour is right for it: a label that fills itself with one remembered colour fails at one of the two points. Both points lie well to the right of a four-digit figure, so no glyph should touch them.

Every step gives the labels a new text through show, which sets the text and then processes events three times. I keep to that instead of checking a bare move, since a new figure is the update the label exists for. I also do not assert WA_OpaquePaintEvent after the moves. Whether the label may paint its own ground over a shown frame is its own decision, and only the picture is promised.

The texts left to QLabel need no window. A FigureLabel and a QLabel of 90 by 44 with the same 16-pixel font are drawn by shot and compared. For "1134\n-7", the plain "1134" comes first, then widthToFit must give no value, then the two-line text must match. If the kept line of "1134" were drawn instead, the "-7" would be missing and the pictures would differ. The marked-up text goes through the same steps, so the plain "1134" is also drawn straight after the two-line one.

The disabled label gets its own sequence with an unchanged text: "1134" enabled, then disabled, then enabled again. Since the text and font stay equal, only the enabled state can tell the label to change its way of drawing. A check that looked at the text alone would miss that. I leave out wrapped text, because the header does not mention it by name and its handling would still have to be checked.

What remains is the opening comment, which must name the new cases, since it is where a reader learns what this test guarantees. I extend it to texts left to QLabel and to a label that is moved or resized. No expectation in the existing ground test is loosened, and FigureLabel itself needs no change: the new checks expect only what its header already promises.

@@ -1,8 +1,9 @@
 // A figure label draws what QLabel draws, pixel for pixel, for every text, font, colour, room,
 // alignment and scale it is given in turn, laid out ahead or at the paint: its kept layout never
-// shows an old text or font. In a window, once it paints the plain ground beneath it itself,
-// what the window shows of it is still what it shows of a QLabel, also after the ground changes
-// or a widget is put beneath it.
+// shows an old text or font, also around a text that it leaves to QLabel. In a window, once it
+// paints the plain ground beneath it itself, what the window shows of it is still what it shows
+// of a QLabel, also after the ground changes, a widget is put beneath it, or the label is moved
+// or resized.
 
 #include "windows/components/figurelabel.h"
 #include "windows/components/look.h"
@@ -38,8 +39,22 @@
         figure->setGeometry(10, 20, 60, 18);
         label->setGeometry(110, 20, 60, 18);
     }
+    std::array<QLabel*, 2> both() const { return {figure, label}; }
+    // A frame of one colour put beneath each of the two, its area measured from the label's corner.
+    std::vector<QFrame*> framesUnder(const QRect& area, QPalette::ColorRole colour) {
+        std::vector<QFrame*> frames;
+        for (QLabel* l : both()) {
+            auto* under = new QFrame(&window);
+            under->setGeometry(area.translated(l->pos()));
+            under->setAutoFillBackground(true);
+            under->setBackgroundRole(colour);
+            under->stackUnder(l);
+            frames.push_back(under);
+        }
+        return frames;
+    }
     void show(const QString& text, Tone tone) {
-        for (QLabel* l : {static_cast<QLabel*>(figure), label})
+        for (QLabel* l : both())
             setToned(l, text, tone);
         // Each update as the window system asks for it: the figure label repainted alone, and
         // the repaint it asks for when it can no longer paint its ground itself.
@@ -114,6 +129,35 @@
         }
     }
 
+    // Two lines, marked-up text and a disabled label are left to QLabel: each looks as a QLabel
+    // does, and so does the plain line shown before and after it.
+    void leavesToQLabelWhatIsNoPlainLine() {
+        QFont font(QStringLiteral("Liberation Serif"));
+        font.setPixelSize(16);
+        FigureLabel figure;
+        QLabel label;
+        for (QLabel* l : {static_cast<QLabel*>(&figure), &label}) {
+            l->resize(90, 44);
+            l->setFont(font);
+        }
+        const auto alike = [&](const QString& text, bool enabled) {
+            for (QLabel* l : {static_cast<QLabel*>(&figure), &label}) {
+                l->setEnabled(enabled);
+                setToned(l, text, Tone::Blue);
+            }
+            return shot(figure, 1.0) == shot(label, 1.0);
+        };
+        const QStringList others = {"1134\n-7", "<b>1134</b> <i>+11</i>"};
+        for (const QString& other : others) {
+            QVERIFY(alike(QStringLiteral("1134"), true));
+            QVERIFY(!figure.widthToFit(other, font).has_value());
+            QVERIFY2(alike(other, true), qPrintable(other));
+        }
+        // One text throughout: only the label's state says who draws it.
+        for (const bool enabled : {true, false, true})
+            QVERIFY(alike(QStringLiteral("1134"), enabled));
+    }
+
     // A label's text is made smaller only when it would not fit: the width a figure label
     // finds while laying the text out for drawing is the one QFontMetrics gives, to the pixel.
     void measuresAsFontMetricsDo() {
@@ -164,17 +208,8 @@
     void seesItsGroundAgainWhenItChanges() {
         Twins t;
         // Beneath each, a frame on its left, hidden (as the other pages of a stack are).
-        std::vector<QFrame*> hidden;
-        const auto frameUnder = [&t](QLabel* l, QRect area, QPalette::ColorRole colour) {
-            auto* under = new QFrame(&t.window);
-            under->setGeometry(area.translated(l->pos()));
-            under->setAutoFillBackground(true);
-            under->setBackgroundRole(colour);
-            under->stackUnder(l);
-            return under;
-        };
-        for (QLabel* l : {static_cast<QLabel*>(t.figure), t.label})
-            hidden.push_back(frameUnder(l, QRect(-4, -4, 20, 26), QPalette::Dark));
+        const std::vector<QFrame*> hidden =
+            t.framesUnder(QRect(-4, -4, 20, 26), QPalette::Dark);
         for (QFrame* f : hidden)
             f->hide();
         t.window.show();
@@ -201,12 +236,49 @@
             f->hide();
         t.show(QStringLiteral("1137"), Tone::Red);
         QVERIFY(t.figure->testAttribute(Qt::WA_OpaquePaintEvent));
-        for (QLabel* l : {static_cast<QLabel*>(t.figure), t.label})
-            frameUnder(l, QRect(20, 4, 60, 18), QPalette::Highlight)->show();
+        for (QFrame* f : t.framesUnder(QRect(20, 4, 60, 18), QPalette::Highlight))
+            f->show();
         t.show(QStringLiteral("1138"), Tone::Blue);
         seen = t.seen();
         QVERIFY(seen[0] == seen[1]);
         QCOMPARE(seen[0].pixel(t.at(59, 17)), t.window.palette().color(QPalette::Highlight).rgb());
+    }
+
+    // Moved onto another colour and back, or made to reach over two, the label shows what lies
+    // beneath it there, not the ground seen before.
+    void seesItsGroundAgainWhenMovedOrResized() {
+        Twins t;
+        t.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&t.window));
+        t.show(QStringLiteral("1134"), Tone::Blue);
+        QVERIFY(t.figure->testAttribute(Qt::WA_OpaquePaintEvent));
+        // Below each label, clear of it.
+        for (QFrame* f : t.framesUnder(QRect(-6, 20, 86, 18), QPalette::Highlight))
+            f->show();
+        const QRgb lit = t.window.palette().color(QPalette::Highlight).rgb();
+
+        for (QLabel* l : t.both())
+            l->move(l->pos() + QPoint(0, 20));
+        t.show(QStringLiteral("1135"), Tone::Red);
+        std::array<QImage, 2> seen = t.seen();
+        QVERIFY(seen[0] == seen[1]);
+        QCOMPARE(seen[0].pixel(t.at(55, 2)), lit);
+
+        for (QLabel* l : t.both())
+            l->move(l->pos() - QPoint(0, 20));
+        t.show(QStringLiteral("1136"), Tone::Blue);
+        seen = t.seen();
+        QVERIFY(seen[0] == seen[1]);
+        QVERIFY(seen[0].pixel(t.at(55, 2)) != lit);
+
+        // Its upper part on the window, its lower part on the frame.
+        for (QLabel* l : t.both())
+            l->resize(76, 32);
+        t.show(QStringLiteral("1137"), Tone::Red);
+        seen = t.seen();
+        QVERIFY(seen[0] == seen[1]);
+        QVERIFY(seen[0].pixel(t.at(70, 2)) != lit);
+        QCOMPARE(seen[0].pixel(t.at(70, 28)), lit);
     }
 };
 
